The tests of the print views only ever work with one project. The sequence store holds nothing but that project's sequences, so a list that printed sequences of some other project would pass unnoticed. We want checks that a project's printed list, as a full page and as a fragment, leaves out another project's sequences even when two share a name. A project without sequences should print an empty list rather than an error. A member of one project should be refused the list of another private project. The handlers themselves should not change.

The need comes from the fixture's data. SetUp puts "Smoke run" and "Nightly" into the fake store, both created with project->ID(), and the list helper attaches that same project to the request. Whatever SequencesListGet asks the store for, the right answer is therefore everything the store holds. The list view promises every test sequence of the project, but this data can only test the word "every", not the words "of the project".

Suppose the handler asked the store with a wrong project, or the fake stopped filtering by project. With the present data, a list request for Shop would show "Nightly" and "Smoke run" either way if all sequences came back. The correct page and the faulty one contain the same two entries, so no check on the body can separate them. The store needs at least one sequence that must not appear.

I give that sequence the name "Nightly" on purpose. The fake keeps sequences by project and name, so two of them can stand side by side, and a mix-up that goes by name alone becomes visible too. The name then no longer tells the two entries apart, so the case has to. Shop's "Nightly" runs Logout, while the one in "owner/Depot" runs a case called Refund. "Refund" appears in no other test data, so finding it in Shop's list can only mean that the other project's sequence leaked in.

The list helper needs one more option, because it always passes the fixture's project to MakeRequest. As it stands, a call with the target "/owner/Depot/testsequences/print" would still carry Shop, since no router reads the path, and it would print "Nightly" with Logout together with "Smoke run". With an optional third parameter for the project, the same target with other attached prints the single entry "Nightly" with Refund. When the argument is absent the helper falls back to project, so calls with one or two arguments build the same request as before.

Assigning a different value to the member project inside a test would also work without touching the helper. I prefer the parameter, because the new check wants to print both projects one after the other, and swapping a fixture member back and forth hides which project a request carries. A second store for the second project would defeat the purpose, since the point is that both projects' sequences lie in the same store. The one helper stays as it is: it attaches the sequence to the request itself, so it never chooses among the store's sequences.

For the second project I do not use MakeProject. It always creates "owner/Shop", so its ID would equal that of the first project, and it adds "tess" as a Tester. A small static helper in the fixture calls project::NewProject with a given name, "owner" as the owner and public visibility, and adds no members. SetUp uses it for Depot, and the test of the empty list uses it for a project called "Attic" that has nothing in the store.

The empty project is an edge case of its own. The list handler receives no outlines there, and the sensible answer is status 200 with the frame of print views and no data-print-sequence attribute. The fragment should be equally plain: status 200, no document type and no entry. I search for the attribute together with its equals sign and opening quote, so that a bare mention of the name, for instance in a style sheet selector, would not count as an entry. I infer from the handler's description that an empty list is not treated as an error; the store's fake has no reason to report one for a project it knows nothing about.

Access deserves one check with two projects as well. "tess" belongs to Shop and not to Depot. When Depot is private, her request for Depot's list should end with 403, while her request for Shop's list still gives 200. This pins down that membership is judged in the project being printed and not merely by whether the user belongs to some project. I set Visibility directly on other, which is the object the request carries, so nothing has to be stored again.

The comparison of the two projects should run for the full page and for "?fragment=true", because both show the same entries and a leak in either would matter. A short loop over the two query strings covers this, with the query as the message of each check, so that a failure says which form broke. For Shop I also require "Smoke run" to be present. Otherwise an empty body would satisfy the check that Refund is absent.

Two comments have to follow. The file comment says that the store is filled with two sequences, and the comment above the fixture describes only Shop's data; both should mention the other project. The sequences already in the store keep their names, versions and cases, and the additional one belongs to Depot, so a list for Shop should contain what it contains today. The change stays within the tests and expects behaviour that the handlers should already have.

@@ -1,10 +1,11 @@
 /*
  * Runs the two print handlers against a fake sequence store and checks status codes and the
- * rendered HTML. The fixture fills the store with two sequences; its helpers list and one build a
- * request, call the handler directly and let Answer turn the returned Status into a recorded
- * response. No router takes part, so the helpers attach the project and the sequence to the
- * request themselves. The tests cover order and version choice, fragments, a failing store, bad
- * version numbers and access to a private project.
+ * rendered HTML. The fixture fills the store with two sequences of the project under test and one
+ * of another project; its helpers list and one build a request, call the handler directly and let
+ * Answer turn the returned Status into a recorded response. No router takes part, so the helpers
+ * attach the project and the sequence to the request themselves. The tests cover order and version
+ * choice, fragments, a failing store, bad version numbers, lists of several projects and access to
+ * a private project.
  */
 #include "web/handler/printing/sequences.h"
 
@@ -18,7 +19,8 @@
 using namespace casetest;
 
 // "Smoke run" of three versions: the first runs Login, the later ones Login and Logout;
-// "Nightly" runs Logout.
+// "Nightly" runs Logout. The other project, "owner/Depot", has a "Nightly" of its own, which runs
+// Refund.
 class SequencePrinting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,10 +42,23 @@
         sequence = std::make_shared<test::Sequence>(*s);
         sequences->Put(*sequence);
         sequences->Put(*test::NewTestSequence("Nightly", "at night", {}, {}, {logout}, project->ID()));
+        // Shares its name with a sequence of "owner/Shop", so only the case it runs tells the two
+        // apart on a page.
+        other = projectNamed("Depot");
+        auto refund = MakeCase(*other, "Refund", 1);
+        sequences->Put(*test::NewTestSequence("Nightly", "at night", {}, {}, {refund}, other->ID()));
     }
-    http::ResponseRecorder list(std::string target, std::shared_ptr<domain::user::User> user = nullptr) {
+    // A further public project of "owner"; unlike MakeProject, it does not add "tess".
+    static std::shared_ptr<project::Project> projectNamed(const std::string& name) {
+        return std::make_shared<project::Project>(project::NewProject(
+            name, domain::id::ActorID("owner"), "Beside the shop", domain::visibility::Public));
+    }
+    // The request carries the project `of`, or the fixture's own one when none is given; the target
+    // alone does not choose it.
+    http::ResponseRecorder list(std::string target, std::shared_ptr<domain::user::User> user = nullptr,
+                                std::shared_ptr<project::Project> of = nullptr) {
         SequencesListGet h(sequences);
-        auto r = MakeRequest("GET", target, "", std::move(user), project);
+        auto r = MakeRequest("GET", target, "", std::move(user), of ? of : project);
         http::ResponseRecorder w;
         // A handler may return an error without writing anything; Answer is what makes a response
         // of it, so the 400, 403 and 500 codes show up in w.
@@ -61,6 +76,7 @@
     }
 
     std::shared_ptr<project::Project> project;
+    std::shared_ptr<project::Project> other;
     std::shared_ptr<test::Sequence> sequence;
     std::shared_ptr<store::fakes::Sequences> sequences = std::make_shared<store::fakes::Sequences>();
 };
@@ -113,6 +129,39 @@
     EXPECT_FALSE(Contains(fragment.Body(), "<!DOCTYPE html>"));
 }
 
+TEST_F(SequencePrinting, TheListLeavesOutTheSequencesOfAnotherProject) {
+    for (const char* query : {"", "?fragment=true"}) {
+        auto shop = list(std::string("/owner/Shop/testsequences/print") + query);
+        ASSERT_EQ(shop.Code(), 200) << query;
+        EXPECT_TRUE(Contains(shop.Body(), "data-print-sequence=\"Smoke run\"")) << query;
+        EXPECT_FALSE(Contains(shop.Body(), "Refund")) << query;
+        auto depot = list(std::string("/owner/Depot/testsequences/print") + query, nullptr, other);
+        ASSERT_EQ(depot.Code(), 200) << query;
+        EXPECT_TRUE(Contains(depot.Body(), "data-print-sequence=\"Nightly\"")) << query;
+        EXPECT_TRUE(Contains(depot.Body(), "Refund")) << query;
+        EXPECT_FALSE(Contains(depot.Body(), "data-print-sequence=\"Smoke run\"")) << query;
+    }
+}
+
+TEST_F(SequencePrinting, AProjectWithoutSequencesPrintsAnEmptyList) {
+    auto attic = projectNamed("Attic");
+    auto page = list("/owner/Attic/testsequences/print", nullptr, attic);
+    ASSERT_EQ(page.Code(), 200) << page.Body().substr(0, 300);
+    EXPECT_TRUE(Contains(page.Body(), "class=\"print-page\""));
+    EXPECT_FALSE(Contains(page.Body(), "data-print-sequence=\""));
+    auto fragment = list("/owner/Attic/testsequences/print?fragment=true", nullptr, attic);
+    EXPECT_EQ(fragment.Code(), 200);
+    EXPECT_FALSE(Contains(fragment.Body(), "<!DOCTYPE html>"));
+    EXPECT_FALSE(Contains(fragment.Body(), "data-print-sequence=\""));
+}
+
+TEST_F(SequencePrinting, APrivateProjectRefusesAMemberOfAnotherProject) {
+    // "tess" is a Tester of "owner/Shop" and has no role in "owner/Depot".
+    other->Visibility = domain::visibility::Private;
+    EXPECT_EQ(list("/owner/Shop/testsequences/print", MakeUser("tess")).Code(), 200);
+    EXPECT_EQ(list("/owner/Depot/testsequences/print", MakeUser("tess"), other).Code(), 403);
+}
+
 TEST_F(SequencePrinting, APrivateProjectIsPrintedForMembersOnly) {
     // The requests built below carry this same project object, so the change applies to them
     // without storing anything.
